Controls built by the kit show only half of their state. When a button is pressed or disabled, its rounded panel dims or turns half transparent, but the label or icon on it stays at full strength, so a disabled button still looks partly usable. The input field has the same problem with its typed text, hint and caret. The content that the kit puts on these controls should take on the pressed and disabled look together with the panel and fade in step with it. Colours that screens choose for labels must stay as they set them.

MakeButton, MakeIconButton and MakeInputField share one structure. Each puts a Button or an InputField on the object that holds the panel image, and then adds the label, icon or field texts as child objects with graphics of their own. Both control classes are Selectables, and a Selectable shows its state by tinting a single target graphic, which by default is the graphic on its own object.

That default is the cause of the problem. The target is the panel, and nothing in the three makers passes the panel's tint on to the children. The label, the glyph and the parts handed to SetParts therefore keep a white tint in every state.

The values show how visible this is. The default disabled colour is 0.78 in the three colour channels with an alpha of 0.5. A disabled button in kAccent draws its panel at about (0.75, 0.35, 0.26) with alpha 0.5, while its kWhite label still draws at (1, 1, 1) with alpha 1. The label then stands out more than it does on an enabled button, which is the opposite of what a disabled look should say.

With the label following the panel, the same button draws its label at (0.78, 0.78, 0.78) with alpha 0.5. A kInk icon on a disabled kPaper disc goes from (0.13, 0.20, 0.26) with alpha 1 to about (0.10, 0.16, 0.20) with alpha 0.5. Pressing uses the same factor of 0.78 but leaves alpha at 1, so a pressed label darkens along with its pill and stays opaque.

Pointing SetTargetGraphic at the label is no solution, because a Selectable has only one target and the panel would then lose its own feedback. Changing the ColorBlock does not help either, since it only decides which tint that one target receives. What is missing is a way to carry the tint from the target to the other graphics.

I could work out the tint again from interactable and pressed, but that would duplicate the Selectable's rules, including the canvas groups above it and the fade, which lasts 0.1 seconds by default. Copying the tint that the target already has is simpler and more exact. If the panel is halfway to disabled, with an alpha of 0.75, the label gets 0.75 in the same frame, and no second timer can drift away from the first.

So I add a small component, TintFollower, in an unnamed namespace, with a FollowTint function that attaches it. It sits on the control's own object and holds the control and a list of content graphics. Making it a component gives it the engine's frame calls, and keeping it local means that the kit's public functions do not change. A subclass of Button would cover the two button makers but not the field, which is an InputField.

The copy runs in LateUpdate. The Selectable most likely moves its tint on in its own Update, so by LateUpdate the value for this frame is settled and the content does not trail one frame behind. I also copy in OnEnable, for a control that is created or shown again after the late updates of a frame have already run. There I rely on the control being enabled before the follower, which is probable because it is added first. If the order were different, the next LateUpdate would correct it.

The follower asks the control for its target each time instead of remembering the panel. A screen can call SetTargetGraphic later, and the content should then follow the new target. On an inactive parent the control may not have woken up yet, so the target can still be null. In that case the follower leaves the tints alone until there is something to copy. Control and content are held as Ref, so a label that a screen destroys is skipped.

Only the tint is written, never the colour. Graphic multiplies the two when it draws, so a label colour passed to MakeButton, or set later on the label that ButtonLabel returns, keeps its value and its alpha. This matters because other parts of the game fetch that label to set or localize its text, and they may well recolour it too. A fade on the label's alpha also keeps working, since it drives the colour and not the tint. I say this in a comment in ButtonLabel, where someone about to set a colour is likely to look.

I considered collecting all graphics below the control in each frame. That would also catch badges or pictures that a screen adds to a button itself, which may be meant to stay bright, and it would build a new list for each control in each frame. An explicit list limits the effect to what the kit made. MakeIconButton attaches the follower only when the glyph exists, so a button with an unknown icon name is returned without one, as it has nothing to tint.

For the input field I pass all three parts: the typed text, the placeholder and the caret. Which of them is shown at a given moment is up to InputField, and the tint should not interfere, because it changes neither activity nor colour. I attach the follower after SetParts, so the field already has its parts by then. The visible effect is that the text dims for a moment while the field is pressed, and that a disabled field fades as a whole.

Layout is not affected. The cached layout of Text depends on sizes, style, wrapping, alignment and box, and not on the tint, so copying it does not cause the text to be laid out again. The cost per control is one assignment for each content graphic in each frame, which is small enough that I do not add a check for an unchanged value.

A test should build a button on a canvas, call SetInteractable(false), run frames for longer than the fade, and expect the label's tint to equal both the panel's tint and the disabled colour. Halfway through the fade the two tints should also be equal. After the button is made interactable again the label's tint should return to white, and its color() should be unchanged throughout. The same checks fit the "Icon" child of an icon button and the "Text", "Placeholder" and "Caret" objects of a field. One more case worth having is a button that is disabled, hidden and shown again, with the tints equal after the next frame.

@@ -3,19 +3,74 @@
  * or a text on one, and the buttons and the input field are assembled from those. Makers that take
  * a position measure it from the parent's centre. Child names are part of the contract, since
  * ButtonLabel finds its label by the name "Text". Localize only attaches a key; the text itself
- * arrives when the attached component starts.
+ * arrives when the attached component starts. The controls (both kinds of button and the input
+ * field) also get a small component that passes the panel's pressed or disabled tint on to the
+ * texts, the icon and the caret lying on it, since the engine tints the panel alone.
  */
 #include "app/UiKit.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/TextLocalizationController.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/MaterialIcons.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace tg::UiKit {
+
+namespace {
+
+// Carries the look of a control's state over to what lies on the control. A Selectable tints one
+// graphic, its target, and for the controls made here that is the panel. A label or an icon is a
+// graphic of its own and would stay at full strength on a dimmed or half transparent panel.
+//
+// The tint is copied from the target, not worked out again from the state: the target's tint is
+// already somewhere between two looks during a fade, so the content fades in step with it and
+// needs no timing of its own. The colour of the content is never written. The tint multiplies it
+// when the graphic draws, so a colour stays with whoever set it.
+class TintFollower : public Component {
+public:
+    TintFollower(Selectable* control, std::vector<Ref<Graphic>> content)
+        : _control(control), _content(std::move(content)) {}
+
+    // For a control that is created or shown again after the late updates of a frame: it should
+    // not be drawn once with the look it had before.
+    void OnEnable() override { CopyTint(); }
+
+    // Late, so that the control has already moved its own tint on in this frame.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    void CopyTint() {
+        // Asked for each time: there is no target before the control wakes up, and code may give
+        // the control another one later.
+        const Graphic* target = _control ? _control->targetGraphic() : nullptr;
+        if (!target) return;
+        const Color tint = target->tint();
+        for (const Ref<Graphic>& part : _content) {
+            if (part) part->SetTint(tint);
+        }
+    }
+
+    Ref<Selectable> _control;
+    // Only what the maker put on the control. Children that a screen adds by itself keep their
+    // own tint, as they may be meant to stay bright.
+    std::vector<Ref<Graphic>> _content;
+};
+
+// Makes `content` share the pressed and disabled look of `control`. Call it after the control was
+// added to its object, so that the follower comes behind it.
+void FollowTint(Selectable* control, std::vector<Ref<Graphic>> content) {
+    control->gameObject()->AddComponent<TintFollower>(control, std::move(content));
+}
+
+}  // namespace
 
 // With equal anchors, `size` is the rectangle's own size. With anchors apart it is added to the
 // span between them, so {0, 0} fills that span and negative values shrink it.
@@ -109,6 +164,8 @@
     // The upper bound equals the normal font size, so fitting can shrink a long label but not
     // enlarge a short one.
     text->SetResizeTextSizes(static_cast<int>(size.y * 0.22f), fontSize);
+    // A disabled button fades as a whole, not just the pill behind a bright label.
+    FollowTint(button, {text});
     return button;
 }
 
@@ -119,10 +176,11 @@
     auto* button = bg->gameObject()->AddComponent<Button>();
     Text* glyph = MaterialIcons::Create("Icon", icon, bg->transform(), diameter * 0.56f, iconColor);
     // With no glyph the button is still returned, just without an icon. Otherwise the glyph fills
-    // the disc and lets the pointer through to it.
+    // the disc, lets the pointer through to it and shares its pressed and disabled look.
     if (glyph) {
         glyph->SetRaycastTarget(false);
         Stretch(glyph->gameObject());
+        FollowTint(button, {glyph});
     }
     return button;
 }
@@ -151,12 +209,17 @@
     caretImage->SetRaycastTarget(false);
     // The field gets its parts last, once all three exist.
     field->SetParts(text, hint, caretImage);
+    // All three follow the box, whichever of them the field shows at the moment: the tint changes
+    // neither their colour nor whether they are shown.
+    FollowTint(field, {text, hint, caretImage});
     return field;
 }
 
 Text* ButtonLabel(Button* button) {
     if (!button) return nullptr;
     // A button from MakeIconButton has an "Icon" child and no "Text", so it gives null here.
+    // A colour set on the label is kept in all states of the button. The state arrives as the
+    // label's tint, which is overwritten in each frame, so a tint set by hand does not last.
     Transform* t = button->transform()->Find("Text");
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
 }
